The photo cards benchmark draws only the first screen of the sheet, so it says nothing about what a user does next: moving down through the cards, with each photo read as it comes into sight. We want the same run to time drawing screens spread from the first card to the last, against reading and decoding the photos those screens show. It should also report the peak memory of such a pass beside that of the first screen alone, so growth from kept photos shows. A memory run that cannot show its cards should count as not measured.

The present measurement stops where use of the browser begins. loadCards loads the template, reads the card list, gives both to a PhotoCardView, renders the view once and returns the number of cards. CardsLoaded repeats exactly that, so every timed drawing shows the top of the sheet and no other part of it is ever painted.

That matters because of how the view works. PhotoCardView draws only the cards in sight, reads their images by ID as they come into sight and keeps a few for the next paint. The cost of a photo therefore falls mostly on scrolling, and a regression in the read by ID, in decoding or in the image cache would barely move the CardsLoaded figure, where the list of 10,000 cards probably dominates.

I add a second pair of benchmarks beside the first pair and leave the meaning of CardsLoaded alone. Folding scrolling into loadCards would be shorter, but it would change what the existing ratio compares and make new figures incomparable with earlier ones. The two costs also answer different questions: how long opening takes, and how long each further screen takes.

Both paths need an open browser, so the opening sequence moves from loadCards into a small Browser struct that holds the sheet, the shared card list and the view. Its open function performs the same steps in the same order as today, the first render included. loadCards then becomes a call to open followed by the count, so CardsLoaded still times the same work.

Rendering inside open is also a requirement for scrolling. The view is never shown as a window, and Qt delivers the pending resize of a hidden widget when it is rendered. Before that, the viewport does not have its final size and the scroll bar range may be wrong. With the first screen drawn in open, every later scrollToCard works on a view that is laid out.

For the way down I choose 100 stops, spaced evenly so that the first stop is card 1 and the last is the last card. With 10,000 cards the step is 9999 / 99, which is 101 cards, so stop 1 is card 102, stop 50 is card 5051 and stop 99 is card 10,000. Today none of those three would be drawn. Stops this far apart share no cards, so the few images the view keeps cannot serve the next stop, and each pass should read its photos from the database again.

Scrolling card by card through the whole sheet would be the literal alternative. It would draw most cards several times, take far longer per iteration and measure the cache as much as the reads. Evenly spread stops keep an iteration short and still touch the whole range of IDs.

The baseline has to cover the same photos, and I do not want to guess how many cards fit on a screen. The view can say where a sheet row lies through rowRect, and card k fills rows 8(k−1)+1 to 8k. At each stop I therefore test whether the rectangle of a card's first and last rows meets the viewport, walk up from the stop's card while its neighbours are in sight, and then collect the IDs downwards. This works whether scrollToCard puts the card at the top or merely brings it into view.

The same test guards the benchmark against measuring nothing. If a stop's card is not in sight after scrollToCard, the list of IDs comes back empty and both benchmarks are skipped with an error. CollectingReporter ignores runs with an error and gives 0 for a benchmark without times, so the ratio line is printed only when both times exist.

PhotosRead reads each collected ID with its own statement and decodes the bytes with QImage::fromData. Decoding belongs in the baseline because no screen can be drawn without it. What remains in the ratio is then the view's own work: painting texts, borders and scaled pictures. Before timing starts, one untimed read checks that every collected ID gives a picture, so a broken query cannot pass as a fast baseline.

For memory, the comparison that tells something is scrolling against the first screen alone, each in its own child process. Both open the same card list, so a ratio near 1 means that photos scrolled past are let go, while a clearly larger one means that they accumulate. A raw read of all photos would not separate those cases, so I reuse the existing "cards" child as the reference and add one "scroll" child.

The choice in measureMemory is a two-way conditional today, and anything other than "cards" means the raw read. I turn it into a chain with "scroll" in the middle. I also change its result: if the template cannot be loaded, loadCards returns -1, yet the function prints a small rise with that -1 and returns 0. The main process checks only cardsKb >= 0 and rawKb > 0, so that run probably ends up as a flattering ratio.

With the new lines the same failure makes measureMemory return 1, which childPeak should turn into -1, so the existing "not measured" line appears instead of a ratio. Browser::open also counts a failed statement or an empty card list as a failure, where loadCards today returns 0 for both. In this benchmark that is right, because the database is filled with employees who all have photos.

The rest is upkeep. The screen size 711 by 436 is written out in loadCards, in CardsLoaded and in measureMemory, and a further copy in the scrolling benchmark could drift, so it becomes one constant. The opening comment has to mention scrolling and its memory. The two existing ratio lines keep their texts, in case something reads them. What a check should pin down is that the "photos" counters of both new benchmarks agree, and that they are at least as large as the 100 screens, since every stop has its own card in sight.

@@ -1,7 +1,9 @@
 // The photo browser on 10,000 employees with photos: the cards loaded and laid out on the sheet (the
 // first screenful drawn, its photos read by ID), against reading the same IDs, texts and photo bytes
-// from SQLite, in one run. The peak memory of each is measured in a process of its own, so that
-// neither inherits the other's heap.
+// from SQLite; then the sheet scrolled from the first card to the last, a screen drawn at each stop,
+// against reading and decoding the photos that come into sight. All in one run. The peak memory of
+// the loading, of the scrolling and of the raw read is measured in a process of its own each, so
+// that none inherits another's heap.
 
 #include "CollectingReporter.h"
 
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,6 +32,9 @@
 
 constexpr int kEmployees = 10000;
 constexpr int kPhotoVariants = 12;
+constexpr QSize kScreen(711, 436);
+// Screens drawn on one way down the sheet: far enough apart that no two show the same card.
+constexpr int kScrollStops = 100;
 QString g_root;
 
 // A few kilobytes of JPEG, as a scanned identity photo is; each employee's slightly different.
@@ -68,20 +75,85 @@
     return db.commit();
 }
 
-// What the browser does for 员工照片: the card list read, then the sheet laid out and its first
-// screen drawn.
+// The browser's sheet with the cards of 员工照片.
+struct Browser {
+    employees::PhotoCardSheet sheet;
+    std::shared_ptr<const employees::PhotoCards> cards;
+    employees::PhotoCardView view;
+
+    // What the browser does for 员工照片: the card list read, then the sheet laid out and its first
+    // screen drawn (which also gives the view, never shown, its final layout). False when there
+    // are no cards to show.
+    bool open(QImage& screen)
+    {
+        if (!sheet.load(g_root))
+            return false;
+        cards = std::make_shared<const employees::PhotoCards>(
+            employees::readPhotoCards(employees::cardFilter(employees::cardListEntries()[5])));
+        view.resize(kScreen);
+        view.setCards(sheet, cards, employees::storedCardImages(employees::CardKind::Photos));
+        view.render(&screen);
+        return cards->ok && !cards->cards.empty();
+    }
+
+    // Whether any part of the card (from 1) lies in the viewport.
+    bool inSight(int card) const
+    {
+        const int last = card * employees::PhotoCardSheet::kRows;
+        const int first = last - employees::PhotoCardSheet::kRows + 1;
+        return view.rowRect(first).united(view.rowRect(last)).intersects(view.viewport()->rect());
+    }
+};
+
 int loadCards(QImage& screen)
 {
-    employees::PhotoCardSheet sheet;
-    if (!sheet.load(g_root))
+    Browser browser;
+    return browser.open(screen) ? int(browser.cards->cards.size()) : -1;
+}
+
+// The card (from 1) at a stop of the way down: evenly spread, the first card and the last included.
+int cardAtStop(int stop, int cards)
+{
+    return 1 + int(qint64(stop) * (cards - 1) / (kScrollStops - 1));
+}
+
+// One way down the sheet, a screen drawn at each stop.
+void scrollDown(Browser& browser, QImage& screen)
+{
+    const int cards = int(browser.cards->cards.size());
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        browser.view.scrollToCard(cardAtStop(stop, cards));
+        browser.view.render(&screen);
+    }
+}
+
+int loadAndScroll(QImage& screen)
+{
+    Browser browser;
+    if (!browser.open(screen))
         return -1;
-    auto cards = std::make_shared<const employees::PhotoCards>(
-        employees::readPhotoCards(employees::cardFilter(employees::cardListEntries()[5])));
-    employees::PhotoCardView view;
-    view.resize(711, 436);
-    view.setCards(sheet, cards, employees::storedCardImages(employees::CardKind::Photos));
-    view.render(&screen);
-    return int(cards->cards.size());
+    scrollDown(browser, screen);
+    return kScrollStops;
+}
+
+// The IDs of the cards in sight at the stops, in the order they are met; empty when a stop does
+// not show its card.
+std::vector<qint64> photosOnTheWay(Browser& browser)
+{
+    const std::vector<employees::PhotoCard>& cards = browser.cards->cards;
+    const int count = int(cards.size());
+    std::vector<qint64> ids;
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        int card = cardAtStop(stop, count);
+        browser.view.scrollToCard(card);
+        if (!browser.inSight(card))
+            return {};
+        while (card > 1 && browser.inSight(card - 1))
+            --card;
+        for (; card <= count && browser.inSight(card); ++card)
+            ids.push_back(cards[size_t(card - 1)].id);
+    }
+    return ids;
 }
 
 struct RawRow {
@@ -103,9 +175,24 @@
     return int(rows.size());
 }
 
+// The photos with these IDs, read through the session one at a time and decoded, as any drawing of
+// them must; how many were pictures.
+int readPhotos(const std::vector<qint64>& ids)
+{
+    int photos = 0;
+    for (const qint64 id : ids) {
+        data::RecordSet rs = data::mainDb().query(u"select 照片 from 员工列表 where ID="_qs + QString::number(id));
+        rs.first();
+        if (!QImage::fromData(rs.field(1).toBytes()).isNull())
+            ++photos;
+        rs.close();
+    }
+    return photos;
+}
+
 void CardsLoaded(benchmark::State& state)
 {
-    QImage screen(711, 436, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
     int cards = 0;
     for (auto _ : state)
         cards = loadCards(screen);
@@ -121,6 +208,36 @@
         benchmark::DoNotOptimize(kept.data());
     }
     state.counters["rows"] = rows;
+}
+
+void CardsScrolled(benchmark::State& state)
+{
+    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
+    Browser browser;
+    const std::vector<qint64> ids = browser.open(screen) ? photosOnTheWay(browser) : std::vector<qint64>();
+    if (ids.empty()) {
+        state.SkipWithError("the cards do not come into sight");
+        return;
+    }
+    for (auto _ : state)
+        scrollDown(browser, screen);
+    state.counters["screens"] = kScrollStops;
+    state.counters["photos"] = double(ids.size());
+}
+
+void PhotosRead(benchmark::State& state)
+{
+    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
+    Browser browser;
+    const std::vector<qint64> ids = browser.open(screen) ? photosOnTheWay(browser) : std::vector<qint64>();
+    if (ids.empty() || readPhotos(ids) != int(ids.size())) {
+        state.SkipWithError("the photos of the cards in sight cannot be read");
+        return;
+    }
+    int photos = 0;
+    for (auto _ : state)
+        photos = readPhotos(ids);
+    state.counters["photos"] = photos;
 }
 
 // kB of a line of /proc/self/status.
@@ -136,13 +253,22 @@
 }
 
 // In a child: the rise of the peak resident size over the resident size at the start, in kB.
+// Gives the exit code: 1, with nothing printed, when the cards could not be shown.
 int measureMemory(const char* what)
 {
     const long before = statusKb("VmRSS:");
-    QImage screen(711, 436, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
     std::vector<RawRow> kept;
-    const int count = std::strcmp(what, "cards") == 0 ? loadCards(screen) : readRows(kept);
+    int count = 0;
+    if (std::strcmp(what, "cards") == 0)
+        count = loadCards(screen);
+    else if (std::strcmp(what, "scroll") == 0)
+        count = loadAndScroll(screen);
+    else
+        count = readRows(kept);
     const long peak = statusKb("VmHWM:");
+    if (count < 0)
+        return 1;
     std::printf("%ld %d\n", peak - before, count);
     return 0;
 }
@@ -160,6 +286,8 @@
 
 BENCHMARK(CardsLoaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RowsRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CardsScrolled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PhotosRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -199,15 +327,27 @@
     if (rowsMs > 0)
         std::printf("ratio photo cards: %.2f (cards %.1f ms, raw read %.1f ms, %d employees)\n", cardsMs / rowsMs,
                     cardsMs, rowsMs, kEmployees);
+    const double scrollMs = reporter.real("CardsScrolled");
+    const double photosMs = reporter.real("PhotosRead");
+    if (scrollMs > 0 && photosMs > 0)
+        std::printf("ratio photo cards scrolled: %.2f (%d screens %.1f ms, their photos read and decoded %.1f ms)\n",
+                    scrollMs / photosMs, kScrollStops, scrollMs, photosMs);
 
     const QString self = QCoreApplication::applicationFilePath();
     const long cardsKb = childPeak(self, u"cards"_qs, home.databasePath());
     const long rawKb = childPeak(self, u"raw"_qs, home.databasePath());
+    const long scrollKb = childPeak(self, u"scroll"_qs, home.databasePath());
     if (cardsKb >= 0 && rawKb > 0)
         std::printf("ratio photo cards memory: %.2f (peak rise: cards %ld kB, raw read %ld kB)\n",
                     double(cardsKb) / double(rawKb), cardsKb, rawKb);
     else
         std::printf("photo cards memory: not measured\n");
+    // Near 1 when the photos scrolled past are let go.
+    if (scrollKb >= 0 && cardsKb > 0)
+        std::printf("ratio photo cards scrolled memory: %.2f (peak rise: %d screens %ld kB, first screen %ld kB)\n",
+                    double(scrollKb) / double(cardsKb), kScrollStops, scrollKb, cardsKb);
+    else
+        std::printf("photo cards scrolled memory: not measured\n");
     data::mainDb().close();
     return 0;
 }
